When the folder check at the end of the failing-entry batch test does not hold, the message says only that a comparison was false. It should tell which files differ from the expected ones and how long each is, so that a failure can be traced to its entry.

The check compares the result of `Files()` with `expected` inside `EXPECT_TRUE`. googletest therefore sees a plain bool, and a failure prints the expression with the value false. Whether a file was replaced wrongly, kept its old content, is missing or was left behind as a temporary file cannot be read from that. The list that `Files()` returned is a temporary, so it is gone by the time anyone wants to look at it.

Switching to `EXPECT_EQ` on the two vectors would be the shortest way, but it would print the file contents themselves, and those can be long or binary. Names and sizes are enough to find the entry, so I want a small helper beside `Files()` that builds the message, and I keep the comparison as it is. The folder is read once into a local, so that the message describes the same list that failed the comparison.

Suppose `expected` holds f20.bin with the eleven characters "old f20.bin", while the folder holds f20.bin with 300 bytes. Today the message says false and nothing about f20.bin. With the helper it also has the lines "found f20.bin, 300 bytes" and "expected f20.bin, 11 bytes". A leftover f2.bin.part gives a "found" line alone, and a missing file gives an "expected" line alone.

The helper looks up whole pairs of name and content with `std::binary_search`, which needs both lists sorted. `expected` is sorted just before the check, with the same sort as `Files()`. A file of the right length but with wrong bytes still appears, once as found and once as expected with equal sizes, which points to damaged content. googletest evaluates the streamed message only on failure, so a passing run does not build it. The condition itself does not change, so the test accepts and rejects the same folders as before, and the helper needs no test of its own.

@@ -70,6 +70,23 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Tells for a failure's message which files differ from the expected ones. Only names and sizes
+  // are given, since the contents can be long or binary. Both lists have to be sorted, as those of
+  // Files() are.
+  static std::string Differences(const std::vector<std::pair<std::string, std::string>>& files,
+                                 const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::string text;
+    const auto tell = [&text](const std::string& what, const auto& list, const auto& other) {
+      for (const auto& file : list) {
+        if (std::binary_search(other.begin(), other.end(), file)) continue;
+        text += what + file.first + ", " + std::to_string(file.second.size()) + " bytes\n";
+      }
+    };
+    tell("found ", files, expected);
+    tell("expected ", expected, files);
+    return text;
   }
 
   TempFolder folder;
@@ -275,7 +292,8 @@
       // Sorting by text puts f10.bin before f2.bin, unlike the order of the loop, so the list
       // needs the same sort as Files().
       std::sort(expected.begin(), expected.end());
-      EXPECT_TRUE(Files() == expected);
+      const auto files = Files();
+      EXPECT_TRUE(files == expected) << Differences(files, expected);
     }
   }
 }
